The editor scroll tests drive the vertical bar only at the frame's starting size, and none of them turns the mouse wheel. A mistake in wheel scrolling, or a page size left stale after a resize, would go unnoticed. Please cover both for a long template. A taller, a shorter and a restored frame should each give the right page, an unchanged range and the right bottom position. The wheel should move by whole notches, add up half notches and stop at both ends. A template that fits on one page should stay put under the wheel. The existing checks stay as strict as they are.

The vertical scroll test opens a template of 200 fields, works out the page from the client height and compares it with `editor->pageRows`. That happens once, at the size the fixture gives the frame. The small template at the end of the same test receives only `SB_LINEDOWN`, `SB_PAGEDOWN` and `SB_BOTTOM`. So two ways in which a user changes what is visible, resizing the frame and turning the wheel, have no check here, although the editor declares `OnSize` and `OnMouseWheel` for exactly these events.

The page formula rounds up, so that a partly shown bottom row counts. At present it is a local expression in the vertical test. A resize case needs the same number after every change of size, and a wheel case needs it to find the last position. I therefore move the formula and its explanation into the fixture as `visibleRows`, and the existing test takes its `page` from there. The arithmetic is identical, so the present assertions compare against the same value as before.

For the resize I move the main window rather than call `SetBounds` on the editor. The fixture sizes the frame with `MoveWindow` too, and this way the new height reaches the editor through the frame's own layout, as it does for a user. `MoveWindow` sends its size message before it returns, so the checks can probably follow directly without pumping messages. I keep the width fixed, so that the content's width plays no part in the result.

With 16-pixel rows, a client 400 pixels high gives a page of 25 and a last top row of 200 - 25 + 1 = 176. If the client grows to 560 pixels, the page is (560 + 15) / 16 = 35 and the last top row is 166. If it shrinks to 320 pixels, they are 20 and 181. Under the present lines only the first height is ever exercised, so an editor that kept 25 after a resize would pass. With the new case, `pageRows`, `nPage` and the position after `SB_BOTTOM` would all disagree with the client, while the span of 200 must stay, because the fields have not changed.

The resize case visits a taller frame, a shorter one and then the starting height. It also checks that the page really grew, shrank or returned to its first value. Without that check, a frame that ignored the new size would satisfy the other assertions trivially. After `SB_TOP` I compare `bottomRow` with the page as well, since the two agree at the top. I do not check where the top row lands when the frame grows while the editor is scrolled to the bottom, because I would have to confirm that behaviour first; each round returns to the top before the next size.

For the wheel, the number of rows per notch probably depends on a system setting, so a literal such as 3 would tie the test to one machine. The test measures the first notch instead, requires it to be positive, and expresses the later positions in terms of it. The editor's `wheelRemainder` is documented as rotation short of a whole notch, so a delta of -60 must leave the top row alone and a second -60 must complete the notch. If one notch moves 3 rows, the top row reads 3 after -120, still 3 after the first -60, and 6 after the second.

The ends matter too. Turning the wheel up at row 0 must leave 0, and turning it down after `SB_BOTTOM` must leave the last top row. The three-field template must stay at 0 after a downward notch, as it does for the scroll bar requests. These expectations rest on the wheel sharing the limits of the scroll bar, which is probably so, since the editor has a single `ScrollToRow`.

`expectSteps` already compares the editor's field with the bar after each message, but it builds a scroll request, and a wheel message carries its delta in the high word with no request at all. Stretching that helper would blur its step format. A small `wheel` helper sends the message and makes the same comparison with the vertical bar, so a wheel that moved the rows but not the thumb would fail as well. It takes a signed delta, and `MAKEWPARAM` keeps the low 16 bits of a negative one, which is how the message represents it.

@@ -26,6 +26,11 @@
             EXPECT_EQ(GetScrollPos(editor->hwnd, message == WM_VSCROLL ? SB_VERT : SB_HORZ), step[2]);
         }
     }
+    // Turns the wheel by delta, negative for down; the bar must follow the top row.
+    void wheel(int delta) {
+        SendMessageA(editor->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+        EXPECT_EQ(GetScrollPos(editor->hwnd, SB_VERT), editor->topRow) << "wheel " << delta;
+    }
     SCROLLINFO scrollInfo(int bar) const {
         // cbSize must be set before the call, and SIF_ALL fills range, page, position and track
         // position together.
@@ -38,15 +43,16 @@
         GetClientRect(editor->hwnd, &area);
         return area;
     }
+    // The count rounds up, so a partly shown bottom row still counts: a 400-pixel client with
+    // 16-pixel rows gives (400 + 15) / 16 = 25.
+    int32_t visibleRows() const { return (client().bottom + tmNormal.height - 1) / tmNormal.height; }
 
     TfrmTemplate* editor = nullptr;
 };
 
 TEST_F(EditorScrollTest, TheVerticalRangeRunsOneRowPastTheLastField) {
     editor = openEditor(addLibraryTemplate("rows.tmpl", repeated("DWRD", 200).c_str()));
-    // The count rounds up, so a partly shown bottom row still counts: a 400-pixel client with
-    // 16-pixel rows gives (400 + 15) / 16 = 25.
-    const int32_t page = (client().bottom + tmNormal.height - 1) / tmNormal.height;
+    const int32_t page = visibleRows();
     ASSERT_EQ(editor->pageRows, page);
     const SCROLLINFO info = scrollInfo(SB_VERT);
     // A span of 200 covers 201 positions: the 200 fields and one empty row past them.
@@ -75,6 +81,47 @@
     // Three fields fit on one page, so no downward request moves the top row from 0.
     editor = openEditor(addLibraryTemplate("few.tmpl", "DWRD DWRD DWRD"));
     expectSteps(WM_VSCROLL, editor->topRow, {{SB_LINEDOWN, 0, 0}, {SB_PAGEDOWN, 0, 0}, {SB_BOTTOM, 0, 0}});
+    wheel(-WHEEL_DELTA);
+    EXPECT_EQ(editor->topRow, 0);
+}
+
+TEST_F(EditorScrollTest, AResizeChangesThePageButNotTheRange) {
+    editor = openEditor(addLibraryTemplate("resized.tmpl", repeated("DWRD", 200).c_str()));
+    const int32_t before = visibleRows();
+    for (const int height : {kFrameHeight + 160, kFrameHeight - 80, kFrameHeight}) {
+        SCOPED_TRACE(height);
+        MoveWindow(mainWindow, 0, 0, kFrameWidth, height, TRUE);
+        const int32_t page = visibleRows();
+        EXPECT_EQ(page > before, height > kFrameHeight);
+        EXPECT_EQ(page < before, height < kFrameHeight);
+        EXPECT_EQ(editor->pageRows, page);
+        const SCROLLINFO info = scrollInfo(SB_VERT);
+        EXPECT_EQ(info.nMax - info.nMin, 200);
+        EXPECT_EQ(info.nPage, static_cast<UINT>(page));
+        expectSteps(WM_VSCROLL, editor->topRow, {{SB_BOTTOM, 0, 200 - page + 1}, {SB_TOP, 0, 0}});
+        EXPECT_EQ(editor->bottomRow, page);
+    }
+}
+
+TEST_F(EditorScrollTest, TheWheelScrollsByWholeNotches) {
+    editor = openEditor(addLibraryTemplate("wheel.tmpl", repeated("DWRD", 200).c_str()));
+    wheel(WHEEL_DELTA);
+    EXPECT_EQ(editor->topRow, 0);
+    wheel(-WHEEL_DELTA);
+    const int32_t notch = editor->topRow;  // measured, so that no number of rows is assumed
+    EXPECT_GT(notch, 0);
+    // Half a notch waits for the other half.
+    wheel(-WHEEL_DELTA / 2);
+    EXPECT_EQ(editor->topRow, notch);
+    wheel(-WHEEL_DELTA / 2);
+    EXPECT_EQ(editor->topRow, 2 * notch);
+    wheel(WHEEL_DELTA);
+    EXPECT_EQ(editor->topRow, notch);
+
+    const int32_t last = 200 - visibleRows() + 1;
+    expectSteps(WM_VSCROLL, editor->topRow, {{SB_BOTTOM, 0, last}});
+    wheel(-WHEEL_DELTA);
+    EXPECT_EQ(editor->topRow, last);
 }
 
 }  // namespace
